In the service loop for an admitted device, chance decides things it should not. After cancellation, or once the heartbeat deadline has passed, a connection may still handle a line or relay a broadcast first. Whether a pong already waiting at that deadline is read, or the device is dropped, is random too. When broadcasts and lines are both waiting, broadcasts win four times out of five. Cancellation should be honoured before further work, a line waiting at the deadline should get its chance, and lines and broadcasts should be served evenly. Message formats and timeouts stay as they are.

The loop in serve() treats five sources as equals. It draws start from rng_() % kSources and walks the numbered cases from there, wrapping around, until one of them sets acted or ends the connection. Case 0 is the token, case 1 the heartbeat deadline, case 2 the ping ticker, case 3 the room broadcast and case 4 the peer's line. The random start is meant to keep one busy source from starving another, but it also shuffles checks that have nothing to do with fairness.

Cancellation shows this first. If the token is cancelled while a line waits and start is 4, case 4 comes first, so handle_line runs for a connection that is already over. Only the next pass can notice the token, and that pass draws a new start, so further work may come before case 0 yet again. The same holds for a broadcast when start is 3. The extra work is bounded by luck and by failing writes, not by the loop itself.

The heartbeat deadline has the same problem in a sharper form. Take a native connection whose heartbeat and ticker start at 1000 ms. With the 6000 ms timeout its deadline is 7000 ms, and with the 2000 ms period a tick also falls due at 7000. Suppose no pong has been read so far, one is waiting in link_ at that moment, and no broadcast is ready. Starts 0 and 1 reach case 1 and return. Start 2 finds the tick due, sees expired() and returns as well.

Starts 3 and 4 reach the line first, take the pong and keep the device. So the same peer in the same state is dropped on three starts out of five and kept on two. Neither outcome is a decision anyone made. I want one answer, and reading the line is the better one: the peer did reply, and this side was merely slow to look.

Fairness between broadcasts and lines is also weaker than the comment promises. When both are ready, and neither cancellation, the deadline nor a ping applies, starts 0, 1, 2 and 3 all arrive at case 3 before case 4. Only start 4 serves the line. A busy room therefore gets four turns out of five, because the three cheap checks sit in front of the broadcast and hand it their share of the draw.

The root cause is that conditions of different kinds share one rotation. Cancellation and silence decide whether the loop should go on at all, so they belong at the top of every pass in a fixed order. A ping is due at most once per period, and the ticker skips missed ticks, so giving it a fixed place ahead of the other traffic cannot starve anything. Only broadcasts and lines can be continuously busy, and only they need a random order.

I considered keeping the rotation and just moving the token check out of it. That fixes cancellation but leaves the deadline to chance and leaves the bias in place. Shrinking the rotation to ping, broadcast and line is not enough either: without a due ping, two of the three starts still lead to the broadcast. A draw between exactly two sources is the smallest arrangement that is even.

Each pass therefore begins with token_->cancelled(), which returns at once. Then it asks whether the peer is silent, using the same comparison as case 1, now() >= deadline(). I keep that form rather than expired(), because the sleep at the bottom of the loop waits for deadline(). If the two disagreed by a rounding step on a virtual clock, the loop could wake, find nothing to do and spin without time moving.

When the peer is silent, the loop takes at most one waiting line. If there is none, or if the connection is still silent after handling it, the service ends. In the example above, the pong is read at 7000, and provided its id is still outstanding, the deadline moves to 13000 on every run. The limit of one line matters: a peer that keeps sending other messages without answering pings must not stay connected through them. A pong queued behind another line does not save the peer, which I accept.

Lines and broadcasts become two small coroutines, serve_line and serve_broadcast. They need three answers rather than a boolean: nothing was ready, something was served, or the connection is over. A small enum, Step, says that plainly, and the loop sleeps only on idle. The order inside serve_line stays: an end or failure event ends the connection, the budget is spent before the text is parsed, and then handle_line runs. The line path is now used from two places, so having it once also keeps the budget from being bypassed at the deadline.

The heartbeat, the ticker and the line budget are locals of serve() today, and handle_line receives the heartbeat by reference. With several methods needing them, I group them in Upkeep and hold that as an optional member. It is created at the point where admit() now sets writable_, after the snapshot has gone out. An empty optional then means exactly what a false writable_ means, so the flag can go, and the comment in run() that names it has to follow.

Creating the state there does not change its timing in any way that matters. The snapshot write has already finished, and serve() is the next step for that connection, so the first deadline and the first tick count from practically the same moment as before. A service whose snapshot write failed still has no such state and returns from serve() immediately, and clean_up() removes its participant row as it does now.

Peers that are not native keep their behaviour apart from the even draw and the prompt cancellation. The silence check and the ping both require native_, and the sleep still uses kNever for such peers, so only a notification wakes them. The ping's JSON, the relay and the replies are unchanged. One visible shift is that a native device's first ping now goes out before any broadcast waiting at the same time; the order of those two was random until now, so no peer could rely on it.

Tests should pin down the fixed parts: with the token cancelled and a readiness line waiting before a pass starts, the line has no effect; a native peer that stays quiet is dropped at the deadline; a pong waiting at the deadline keeps its connection; and an unrelated line waiting there does not. The draw itself is better checked loosely, by confirming that lines and broadcasts both progress while the other is busy, since exact counts would depend on the seed.

@@ -60,6 +60,19 @@
   if (transport.last_command) target = group::action_target(member(*transport.last_command, "action"));
   return target && *target == *ready_for;
 }
+
+// What a look at one source of a connection came to: nothing was ready, one item was served, or
+// the connection is over.
+enum class Step { idle, acted, ended };
+
+// What an admitted connection is kept by, all counted from the moment its snapshot went out.
+struct Upkeep {
+  explicit Upkeep(double now_ms) : heartbeat(now_ms), ticker(now_ms), lines(kLineBurst, kLinesPerSecond, now_ms) {}
+
+  protocol::Heartbeat heartbeat;
+  protocol::Ticker ticker;
+  RateBudget lines;
+};
 
 // One joiner's connection from hello to clean-up. Everything it waits for signals the single
 // wake_, so a wake-up does not say what happened and each loop looks at all its conditions again.
@@ -75,7 +88,7 @@
   }
 
   // admit returning true means a participant row exists, not that the snapshot went out. If that
-  // write failed, serve returns at once because writable_ is false, and clean_up still removes the
+  // write failed, serve returns at once because upkeep_ is empty, and clean_up still removes the
   // row.
   async::awaitable<void> run(tcp::socket socket) {
     link_ = std::make_shared<LineLink>(std::move(socket), wake_);
@@ -178,7 +191,7 @@
     // True even though the write failed: the row already exists, and only this answer makes run go
     // on to clean_up, which removes it.
     if (!co_await write(protocol::wire_message(std::move(snapshot), native_, room_->time))) co_return true;
-    writable_ = true;
+    upkeep_.emplace(now());
     co_return true;
   }
 
@@ -193,60 +206,58 @@
     co_return false;
   }
 
-  // Each pass looks at five sources from a random start, acts on the first that is ready and
-  // begins again; a start of 3 gives the order 3, 4, 0, 1, 2. The random start keeps one busy
-  // source from starving the others. The loop sleeps only after a pass in which nothing was ready,
-  // and returning ends the connection.
+  // Whether a native peer has let its heartbeat deadline pass.
+  bool silent() const { return native_ && now() >= upkeep_->heartbeat.deadline(); }
+
+  // Passes on the next room broadcast, if one waits.
+  async::awaitable<Step> serve_broadcast() {
+    auto item = receiver_->take();
+    if (!item) co_return Step::idle;
+    if (!co_await relay(std::move(*item))) co_return Step::ended;
+    co_return Step::acted;
+  }
+
+  // Handles the peer's next line, if one waits.
+  async::awaitable<Step> serve_line() {
+    auto event = link_->take();
+    if (!event) co_return Step::idle;
+    if (event->kind != LineEvent::Kind::line) co_return Step::ended;
+    // Spent before the line is parsed, so unreadable lines count too. A peer sending 300 lines a
+    // second loses 200 net from its budget of 200 and is dropped after about a second.
+    if (!upkeep_->lines.spend(now())) co_return Step::ended;
+    if (!co_await handle_line(event->text)) co_return Step::ended;
+    co_return Step::acted;
+  }
+
+  // Each pass looks first at what ends the connection, then sends a ping that is due, and else
+  // serves one broadcast or one line. A ping is due too rarely to hold up the rest; which of the
+  // other two goes first is drawn anew each pass, so neither starves the other. The loop sleeps
+  // only after a pass in which nothing was ready, and returning ends the connection.
   async::awaitable<void> serve() {
-    if (!writable_) co_return;
-    protocol::Heartbeat heartbeat(now());
-    protocol::Ticker ticker(now());
-    RateBudget lines(kLineBurst, kLinesPerSecond, now());
-    constexpr int kSources = 5;
+    if (!upkeep_) co_return;
     for (;;) {
-      bool acted = false;
-      const int start = static_cast<int>(rng_() % kSources);
-      for (int k = 0; k < kSources && !acted; ++k) {
-        switch ((start + k) % kSources) {
-          case 0:
-            if (token_->cancelled()) co_return;
-            break;
-          case 1:
-            if (native_ && now() >= heartbeat.deadline()) co_return;
-            break;
-          case 2:
-            if (native_ && ticker.due(now())) {
-              // Checked here as well as in case 1, which may not have been reached yet in this
-              // pass when the start is 2.
-              if (heartbeat.expired(now())) co_return;
-              acted = true;
-              const Json ping{{"id", heartbeat.ping()}, {"type", "ping"}};
-              if (!co_await write(core::json::dump(ping))) co_return;
-            }
-            break;
-          case 3:
-            if (auto item = receiver_->take()) {
-              acted = true;
-              if (!co_await relay(std::move(*item))) co_return;
-            }
-            break;
-          case 4:
-            if (auto event = link_->take()) {
-              acted = true;
-              if (event->kind != LineEvent::Kind::line) co_return;
-              // Spent before the line is parsed, so unreadable lines count too. A peer sending 300
-              // lines a second loses 200 net from its budget of 200 and is dropped after about a
-              // second.
-              if (!lines.spend(now())) co_return;
-              if (!co_await handle_line(event->text, heartbeat)) co_return;
-            }
-            break;
-        }
-      }
-      if (!acted) {
+      if (token_->cancelled()) co_return;
+      if (silent()) {
+        // A line that is already waiting may be the pong, so one is read before the peer is
+        // given up.
+        if (co_await serve_line() != Step::acted || silent()) co_return;
+        continue;
+      }
+      if (native_ && upkeep_->ticker.due(now())) {
+        const Json ping{{"id", upkeep_->heartbeat.ping()}, {"type", "ping"}};
+        if (!co_await write(core::json::dump(ping))) co_return;
+        continue;
+      }
+      Step step = Step::idle;
+      const bool line_first = rng_() % 2 == 0;
+      if (line_first) step = co_await serve_line();
+      if (step == Step::idle) step = co_await serve_broadcast();
+      if (step == Step::idle && !line_first) step = co_await serve_line();
+      if (step == Step::ended) co_return;
+      if (step == Step::idle) {
         // Other peers have no heartbeat or ticker to serve, so only a notification wakes their
         // loop.
-        const double next = native_ ? std::min(heartbeat.deadline(), ticker.next()) : async::kNever;
+        const double next = native_ ? std::min(upkeep_->heartbeat.deadline(), upkeep_->ticker.next()) : async::kNever;
         co_await wake_->wait_until(next);
       }
     }
@@ -274,7 +285,7 @@
 
   // Returns false only when a reply could not be written. Unreadable lines and a repeated hello
   // are ignored, unlike in admit, where a bad first line ends the connection.
-  async::awaitable<bool> handle_line(const std::string& line, protocol::Heartbeat& heartbeat) {
+  async::awaitable<bool> handle_line(const std::string& line) {
     auto message = group::read_client_message(line);
     if (!message) co_return true;
     if (const auto* report = std::get_if<group::TransitionReady>(&*message)) {
@@ -289,7 +300,7 @@
         co_return co_await write(pong);
       }
     } else if (const auto* pong = std::get_if<group::Pong>(&*message)) {
-      if (native_) heartbeat.pong(pong->id, now());
+      if (native_) upkeep_->heartbeat.pong(pong->id, now());
     } else if (const auto* clock = std::get_if<group::ClockRequest>(&*message)) {
       if (native_) {
         const Json reply{{"id", clock->id},
@@ -374,7 +385,7 @@
   bool awaiting_ = true;   // no hello yet
   bool evicted_ = false;   // closed for a newcomer while it waited
   bool joined_ = false;    // a participant record exists
-  bool writable_ = false;  // the snapshot went out
+  std::optional<Upkeep> upkeep_;  // set once the snapshot went out
 };
 
 }  // namespace
